The wording of the remote-session notice comes from text resources that a language module may replace, but the notice only has room for texts about as long as the designed ones. A longer label line or link runs past the right edge of the window and is cut off, and a long close caption does not fit its button. Longer label and link wording should wrap between words, with everything below moving down and the window growing taller to match. The close button should widen for a longer caption, within the window. Texts that fit today must keep the designed layout exactly.

The notice is laid out with fixed numbers. The client area is 350 by 145, `MakeLabel` puts each label at a designed point, and `adjustSize` then makes the label as wide as its text. Nothing compares that width with the 350 pixels available. A child widget is clipped to its parent, so any part of a label beyond x = 350 simply disappears.

That is harmless while the texts are the ones the layout was drawn for. However, they come from `uiport::ResourceText`, and a language module is allowed to replace any of them before the first window opens. A translation that is somewhat longer than the designed wording loses its end, and since the window has a fixed size, the user cannot enlarge it to read the rest. For a notice whose whole job is to be read, that is a real defect.

Take `Label2`, which sits at (16, 13), and suppose a replaced text measures 400 pixels wide and 14 high. Today its right edge lands at 416, so the last 66 pixels are never drawn. The same happens to `LblUrl`, where the user sees a link with its tail missing. `Label3` is the tightest case, because it starts at x = 200 and has only 150 pixels before the edge.

The close button has a related problem. Its geometry is fixed at 75 by 25, so a caption wider than that is cut off inside the button. It would be odd to rescue the labels and leave the one control that ends the dialog unreadable, so I treat it as part of the same fix.

I consider four ways out for the labels. Shrinking the font until the text fits makes long translations hard to read and gives rows of different sizes. Cutting the text with an ellipsis still hides part of the message. Widening the window works for moderate texts, but it leaves the button off centre and can produce a very wide strip. Wrapping at the existing width keeps the look of the notice and loses no wording, at the cost of some extra height, so I choose that.

The strictest requirement is that nothing moves when everything fits. I therefore test the right edge as the label stands after `adjustSize`, and a label whose edge is at most `kClientWidth` is left untouched, with wrapping still off. At x = 16, a width of 334 ends exactly at 350 and stays on its line, while 335 wraps. Once a label has to wrap, it gets a tidier width that keeps 16 pixels free on the right, which gives 318 pixels for the labels at x = 16 and 134 for `Label3`.

Rows are pushed down by what wrapping adds, not by the total height of a label. `WrapToClient` returns the wrapped height minus the height the label had before. A text that already carries its own line break and fits the width therefore adds nothing, and its neighbours stay at their designed places. Measuring against a single line height instead would shift such a notice even though no line is too wide.

`FitTexts` visits the labels from top to bottom and carries the accumulated height in `gained`. Each label first moves down by what the ones above it have added and then adds its own share. The designed spacing between rows survives, including the slight vertical overlap between `Label3` at y = 48 and `Label4` at y = 54. The button moves by the final total, and the fixed client height grows by the same amount, so the space under the button also stays as designed.

With the 400-pixel example, `Label2` becomes 318 wide. If that takes two lines of 14 pixels, it is 28 high and `gained` is 14. `LblMsg` then goes from y = 30 to 44, `Label3` from 48 to 62, `Label4` from 54 to 68 and the button from 110 to 124, and the client area becomes 350 by 159. With a text 300 pixels wide, the right edge is 316, `WrapToClient` returns 0, and every coordinate and the 145-pixel height remain.

For the button I measure the caption with the button's own font metrics and allow 8 pixels on each side. I avoid `sizeHint` here because some styles impose a minimum button width in it, which could widen the button even for a short caption. A 100-pixel caption gives a width of 116 and a left edge of 138 - 20 = 118, so the button stays centred to within a pixel. The width is capped at 318, which puts the left edge at 17 and keeps the button inside the window.

The order relative to the language rule matters. `FormCreate` blanks `label4_` when the language code is "LNGHEB", and a blank line must not claim room for a text that nobody sees. Fitting therefore happens at the end of `FormCreate`, after that rule. If it ran in the constructor before `FormCreate`, a long `Label4` text could leave a gap in the middle of the notice.

This also means that the dialog can still change its height after `bound_` exists, so the comment saying that the registry sees the finished dialog no longer holds. I know that `BoundForm` mirrors the window's frame whenever the window resizes or is shown, so the registry should end up with the final size without an extra call. The centring code that runs on show should work from the current height and not from the designed constant; that still has to be checked.

Two limits are worth knowing. `QLabel` breaks plain text between words, so one word wider than the wrapped width would still be clipped. Breaking inside words would need altered text or custom painting, which is out of proportion here. In addition, a wrapped link occupies its full 318-pixel width, so a click to the right of a short last line still counts as a click on the link, which I find acceptable.

A test should construct the notice with the built-in texts and pin the designed positions and the 350 by 145 size, then replace one line with a long sentence. It should check that every label ends within the client width, that the later rows and the button move by the same amount, and that the window height grows by that amount. A second case should give `Label4` a long text under "LNGHEB" and expect no growth. A third should use a long close caption and check that the button widens around its centre. Since pixel widths depend on the installed font, these checks are better written as relations between widgets than as fixed numbers.

@@ -2,7 +2,9 @@
  * Builds the remote-session notice dialog by hand: a fixed-size white window with four
  * resource-text labels, a clickable link label and a close button, placed at designed pixel
  * positions. After the widgets exist, a BoundForm ties the dialog into the forms registry, and
- * FormCreate applies the language rule. Link clicks go through RunGuarded with that bound form and
+ * FormCreate applies the language rule and then fits the texts: a label too wide for the window
+ * wraps, and the widgets below it and the window's bottom edge move down. Link clicks go through
+ * RunGuarded with that bound form and
  * then to the injected URL opener. ShowRemoteSessionNotice runs the dialog modally on the stack.
  */
 #include "ui/remote_session_notice.h"
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/ansi_text.h"
 #include "ui/application.h"
@@ -21,8 +25,16 @@
 
 namespace id = uiport::text_id;
 
-// The client size handed to setFixedSize, so the user cannot resize the notice.
+// The designed client size. It is handed to setFixedSize, so the user cannot resize the notice.
+// The height grows when a label has to wrap; the width is always the designed one.
 constexpr int kClientWidth = 350, kClientHeight = 145;
+
+// The space kept free between the window's edge and a wrapped label or a widened button. It equals
+// the left edge of the full-width labels, so wrapped text has the same margin on both sides.
+constexpr int kEdgeMargin = 16;
+
+// The space kept free on each side of the close button's text.
+constexpr int kButtonPadding = 8;
 
 // The text is decoded from the resource's ANSI bytes and shown as plain text, so markup characters
 // in it appear literally.
@@ -32,8 +44,50 @@
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->move(left, top);
-  label->adjustSize();  // labels size themselves to their text
+  label->adjustSize();  // the size of the unwrapped text; FitTexts wraps it when it is too wide
   return label;
+}
+
+// Wraps a label that reaches past the right edge of the client area, and returns by how many
+// pixels this made it taller. A label that fits is left exactly as it is and gives 0.
+int WrapToClient(QLabel* label) {
+  if (label->x() + label->width() <= kClientWidth) return 0;
+  const int unwrapped_height = label->height();
+  const int wrapped_width = kClientWidth - kEdgeMargin - label->x();
+  // Switched on first, because heightForWidth only counts wrapped lines when it is on.
+  label->setWordWrap(true);
+  const int wrapped_height = std::max(unwrapped_height, label->heightForWidth(wrapped_width));
+  label->resize(wrapped_width, wrapped_height);
+  return wrapped_height - unwrapped_height;
+}
+
+// Widens the button evenly to both sides when its text needs more than the designed width, but
+// never beyond the margins of the window. A button whose text fits is left as it is.
+void WidenToText(QPushButton* button) {
+  const QRect designed = button->geometry();
+  // Measured from the text, not from sizeHint, which may include a minimum width of the style.
+  const int text_width =
+      button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  const int width =
+      std::min(text_width + 2 * kButtonPadding, kClientWidth - 2 * kEdgeMargin);
+  if (width <= designed.width()) return;
+  button->setGeometry(designed.left() - (width - designed.width()) / 2, designed.top(), width,
+                      designed.height());
+}
+
+// Gives the texts the room they need. The labels come in order from top to bottom; each one moves
+// down by the height that the labels above it have gained, so the designed spacing is kept. The
+// button and the bottom edge of the window follow by the total. When every text fits, the
+// designed layout is unchanged.
+void FitTexts(QDialog* dialog, std::initializer_list<QLabel*> labels, QPushButton* button) {
+  int gained = 0;
+  for (QLabel* label : labels) {
+    label->move(label->x(), label->y() + gained);
+    gained += WrapToClient(label);
+  }
+  button->move(button->x(), button->y() + gained);
+  WidenToText(button);
+  dialog->setFixedSize(kClientWidth, kClientHeight + gained);
 }
 
 // A label that reports clicks.
@@ -84,11 +138,14 @@
   // Button1 first in the tab order: created first.
   button1_ = new QPushButton(FromAnsi(uiport::ResourceText(id::kRemoteClose)), this);
   button1_->setObjectName("Button1");
+  // The designed place; FormCreate moves or widens the button when the texts need it.
   button1_->setGeometry(138, 110, 75, 25);
   button1_->setAutoDefault(false);
   // Ends exec() with the result 2.
   connect(button1_, &QPushButton::clicked, this, [this] { done(2); });
 
+  // The designed places, from top to bottom; FormCreate moves a label down when one above it
+  // wraps.
   label2_ = MakeLabel(this, "Label2", id::kRemoteLine1, 16, 13);
   lbl_msg_ = MakeLabel(this, "LblMsg", id::kRemoteLine2, 16, 30);
   label3_ = MakeLabel(this, "Label3", id::kRemoteDot, 200, 48);
@@ -111,8 +168,9 @@
   link->adjustSize();
   lbl_url_ = link;
 
-  // Made after every child widget exists and before FormCreate, so the registry sees the finished
-  // dialog.
+  // Made after every child widget exists and before FormCreate. FormCreate may still make the
+  // dialog taller; the bound form follows the window's resize, so the registry gets the final
+  // size.
   bound_ = std::make_unique<BoundForm>(this, "TFrmVurUzuDisplayAdsMsg",
                                        "VurUzuDisplayAdsMsg_Unit", "FrmVurUzuDisplayAdsMsg",
                                        registry);
@@ -129,6 +187,8 @@
     label4_->setText(QString());
     label4_->adjustSize();
   }
+  // Only after the language rule, so that a blanked line does not claim room for its old text.
+  FitTexts(this, {label2_, lbl_msg_, label3_, label4_, lbl_url_}, button1_);
 }
 
 void TFrmVurUzuDisplayAdsMsg::LblUrlClick() {
